A test that wants a DDS picture with its complete mip chain has to work out the level count by hand, which is easy to get wrong. Let a level count of 0 mean the full chain for plain, cube and volume A8R8G8B8 files, leaving explicit counts as they are.

`MakeDdsArgb` and `MakeDdsVolumeArgb` both hand `levels` to `DdsHeader` exactly as the caller gave it. Anyone who wants the chain to end at 1 x 1 has to count the halvings first. The timing test does this for a 512 x 128 picture and passes 10. A wrong count probably still gives a readable file with a different chain from the one the test meant. A value of 0 has no useful meaning today: the header receives a count of 0, and the loops that write the pixels presumably run once per level, so they would write none.

That makes 0 a natural way to ask for the full chain. It needs no new parameter, so the declarations and the existing calls stay as they are. I could repeat the halving loop inside each maker, but the counting rule is the same for both, so one small helper taking width, height and depth is better. A plain or cube picture passes a depth of 1, which never lengthens the chain. The count has to be settled before `DdsHeader` is called, because the header and the pixel data must agree on it. Assigning it back to `levels` gives the rest of each function the same number.

The helper has to follow the rule stated in `MakeDdsArgb`, where sides halve with floor and stop at 1. It continues while any side is above 1. A side that reaches 0 in the helper's own copies does no harm, since only the count is returned. For 5 x 3 with `levels` 0, the header is given 0 today. With the change it is given 3, for 5 x 3, 2 x 1 and 1 x 1. For 512 x 128 the helper gives 10, the number the timing test already passes. A 4 x 4 x 2 volume also gets 3.

Any nonzero count skips the new branch, so a volume call with 2 levels still passes 2 to the header. A test should pin down that a 5 x 3 picture made with 0 is byte for byte the one made with 3. It should also cover a volume whose depth is its longest side, because that is where a helper that ignored depth would stop too early.

@@ -132,10 +132,27 @@
     Put32(out, at, value);
 }
 
+// The number of levels from the given sides down to 1 on every side, halving with floor: 5 x 3 x 1
+// gives 3. A side that has dropped to 0 here stands for one that stays at 1 in the file.
+UINT FullLevelCount(UINT width, UINT height, UINT depth) {
+    UINT levels = 1;
+    while (width > 1 || height > 1 || depth > 1) {
+        width /= 2;
+        height /= 2;
+        depth /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 Bytes MakeDdsArgb(UINT width, UINT height, UINT levels, UINT faces,
                   const std::function<DWORD(UINT face, UINT level, UINT x, UINT y)>& pixel) {
+    // 0 asks for the full chain, down to 1 x 1.
+    if (levels == 0) {
+        levels = FullLevelCount(width, height, 1);
+    }
     Bytes out = DdsHeader(width, height, levels, faces);
     SetArgbPixelFormat(out);
     // Data is face-major: every level of face 0, then of face 1. Sides halve with floor and stop
@@ -157,6 +174,10 @@
 
 Bytes MakeDdsVolumeArgb(UINT width, UINT height, UINT depth, UINT levels,
                         const std::function<DWORD(UINT level, UINT x, UINT y, UINT z)>& pixel) {
+    // 0 asks for the full chain, down to 1 x 1 x 1.
+    if (levels == 0) {
+        levels = FullLevelCount(width, height, depth);
+    }
     Bytes out = DdsHeader(width, height, levels, 1);
     // Rewrites the flags DdsHeader set, adding the depth bit so the depth at offset 24 is read.
     Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x800000); // ... and depth
